When a single entry in this machine's window-state file cannot be decoded, the load drops the window state of all workspaces, and the next save replaces the file. One bad value should not cost every other workspace its saved state. When the file is still a complete list and the damage is confined to some of its entries, please keep the entries that still decode. Keep making the backup, and have the log line say how many entries were kept. A file that yields no entries should start empty with today's message, and the workspace file should stay all or nothing.

readOverlays hands the whole text to json::decodeUuidMapText<DeviceOverlay>, which either returns a complete map or throws. Its catch block makes a backup, logs that this machine's window state starts empty, and returns an empty map. The cause of the loss is therefore how coarse the decoding is: a fault in one overlay is treated like a fault in the whole file. The comment above the function says that the next save replaces the file, so after that the good entries survive only in the backup, which the user would have to merge by hand.

The stored form makes a finer recovery possible. The map is a flat array that alternates an identifier and its overlay, and json::splitTopLevelArray already returns the text of each element of such an array. Each element can then be decoded alone with json::decodeText, as a Uuid or as a DeviceOverlay. That suits a small helper, salvageOverlays, which runs only after the strict decode has failed. An intact file takes the same path as before and pays nothing extra.

I considered making the normal read lenient, but then damage could pass without a backup or a message. Keeping the strict decode first means that any fault still reaches the catch block, and the backup is still made before anything is salvaged. The backup matters just as much with a partial result, because the entries that were not kept exist nowhere else once the file is replaced.

The helper should not simply step through fixed pairs. If one element is missing, every later pair would be shifted by one and nothing after the gap would decode. Instead it tries the element at i as an identifier and the next one as its overlay, moves by two on success and by one on failure. An identifier is a JSON string and an overlay is a record, so stepping by one finds the next real pair without joining an identifier to another workspace's overlay.

Take a file holding A, a good overlay, B, the number 5, C and a good overlay. Today the 5 raises a decoding error and the result is an empty map. With the helper, A is kept at index 0, B fails at index 2, the 5 fails as an identifier at index 3, and C is kept at index 4, so two entries remain and the log says that 2 of its entries were kept. For the three elements A, B and a good overlay, the strict decode rejects the odd length; the helper fails on A, then keeps B.

Some files still give nothing. An empty file, one that is not an array, or one cut off before its closing bracket cannot be split, so the helper returns an empty map. In that case the message keeps its present ending, that this machine's window state starts empty, and the returned map is empty as it is now. If an identifier occurs twice, the later entry that decodes wins, which matches the insert_or_assign rule of the strict decoder, except that a damaged later duplicate leaves the earlier one in place.

Nothing has to change where the halves are joined. readStoredProfiles already looks up each record's overlay and uses DeviceOverlay::empty() when there is none, so a workspace whose entry was lost loads without window state while the others get theirs. I do not want the same leniency in decodeWorkspaceFile. A dropped workspace would be lost user data, whereas a dropped overlay only costs window state, so that function keeps throwing, and I will state the reason in its comment.

A test should write an overlay file with one bad value between two good entries, then check that both good overlays are loaded, that the backup exists, and that the log names 2 kept entries. A second case should omit one overlay, to pin down how the helper finds its place again. A third should use text that is not a list and expect an empty map with the present message. The workspaces themselves should load in each of these cases.

@@ -23,9 +23,30 @@
 
 constexpr std::string_view kSelectedProfileIdKey = "SelectedProfileId";
 
+// The entries of a damaged overlay file that still decode on their own; none when the text is not
+// plainly a list. The file alternates identifiers and overlays: a pair that decodes is kept, and
+// after anything else the search moves on by one element, so that a damaged or a missing element
+// costs only the entry it belongs to.
+std::map<Uuid, DeviceOverlay> salvageOverlays(const std::string& bytes) {
+  std::map<Uuid, DeviceOverlay> kept;
+  const auto parts = json::splitTopLevelArray(bytes);
+  if (!parts) return kept;
+  std::size_t i = 0;
+  while (i + 1 < parts->size()) {
+    try {
+      const Uuid id = json::decodeText<Uuid>((*parts)[i]);
+      kept.insert_or_assign(id, json::decodeText<DeviceOverlay>((*parts)[i + 1]));
+      i += 2;
+    } catch (const std::exception&) {
+      ++i;
+    }
+  }
+  return kept;
+}
+
 // The overlays are this machine's window state only: when their file cannot be used the workspaces
 // still load. A file that was read but is empty or undecodable is copied aside first, because the
-// next save replaces it.
+// next save replaces it; the entries that still decode are then kept.
 std::map<Uuid, DeviceOverlay> readOverlays(const fs::path& file, Date now) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return {};
@@ -40,15 +61,18 @@
     return json::decodeUuidMapText<DeviceOverlay>(data.value());
   } catch (const std::exception& e) {
     auto backup = backUpUnreadableFileSafely(file, now);
+    auto kept = salvageOverlays(data.value());
     log::line(
         "⚠️ Could not decode " + file.filename().string() + " (" + std::string(e.what()) + "); " +
         (backup ? "a backup was saved as " + backup->filename().string() : std::string("no backup could be made")) +
-        "; this machine's window state starts empty");
-    return {};
-  }
-}
-
-// Element by element: a large file never becomes one JSON tree.
+        (kept.empty() ? std::string("; this machine's window state starts empty")
+                      : "; " + std::to_string(kept.size()) + " of its entries were kept"));
+    return kept;
+  }
+}
+
+// Element by element: a large file never becomes one JSON tree. All or nothing, unlike the overlays:
+// a workspace left out here would be the user's data lost, not just window state.
 template <class T>
 std::vector<T> decodeWorkspaceFile(const fs::path& file, const std::string& bytes, Date now) {
   try {
@@ -79,6 +103,8 @@
       const std::string bytes = readProfileFileData(syncable, now);
       records = decodeWorkspaceFile<SyncableProfile>(syncable, bytes, now);
     }
+    // A workspace may have no entry (new to this machine, or its entry was damaged): it then starts
+    // without saved window state, and the others keep theirs.
     out.overlays = readOverlays(dir / kDeviceOverlayFileName, now);
     out.profiles.reserve(records.size());
     for (auto& record : records) {
